The Runtime test that compares jumps of the random generator with stepping does far more work than its checks need. Single-step cases repeat the same walk from the seed, and the 2^40 case alone makes 2^20 separate jumps. Please make this test much cheaper without giving up any size it checks now. The 2^40 result must still rest on jump sizes that the test has itself verified. A jump of exactly 2^20 steps should also be compared with single stepping, because the comment claims that today but the table only has 2^20 + 7.

The loop at the end of SkipLandsWhereSteppingLands rebuilds the expected generator from the seed for every case. With chunk 1 it calls Next once per step, and with a larger chunk it calls Skip once per chunk. The full-circle case leaves before that loop, so the cost comes from the other cases. Two things are wasteful here: single-step walks that cover the same ground again, and one case that chains a huge number of jumps.

The 2^40 case is the heavier of the two. Its chunk is kMillion, which is 2^20, so the loop runs 2^40 / 2^20 = 1048576 times and calls Skip each time. Skip is documented as taking O(log steps) time, so each of those calls is itself a small loop and not a single multiplication. The single-step cases add 0 + 1 + 2 + 3 + 1000 + 65535 + 65536 + 1048583 = 1180660 calls of Next. The 2^40 case therefore probably dominates the run time of this test, and it is the first thing to bring down.

I can split that case into two stages. A new case checks a jump of 2^30 against 1024 jumps of 2^20 steps, and the 2^40 case then uses a chunk of 2^30, which is again 1024 jumps. Together that is 2048 chained calls of Skip in place of 1048576. The argument keeps its shape, because a large jump is trusted only after smaller jumps of an already checked size have reached the same state. The chain simply has one more link. Simply dropping 2^40 would be cheaper still, but it would lose a size the test covers today, so I rule that out.

The chain also needs a sound first link. The comment above the test says that 2^20 is itself checked by stepping, but the table holds kMillion + 7 and not kMillion. A jump of 2^20 + 7 steps is close evidence, yet it is not the jump that the chunked walk relies on. I add kMillion as a case of its own with chunk 1, so the claim becomes true before the 2^30 case depends on it.

For the single-step cases, the table is already in ascending order, so one walk can serve them all. I keep a generator named stepped and a counter named taken outside the loop, and each case only takes the steps that are still missing. For the case of 65536 steps, the present loop starts at the seed and calls Next 65536 times, although the case before it has just walked 65535 of those steps. With the shared walk, taken is already 65535 and a single call of Next is enough. Over the whole table this comes to 1048583 single steps, even with the extra kMillion case.

Sharing the walk brings two risks. The first is that the four comparison draws at the end of each case call walked.Next(), which would push a shared generator four steps too far. I avoid this by copying stepped into walked, since generators are plain values and a copy moves independently. The second is the order of the table: a walk cannot go backwards, so a smaller single-step case placed after a larger one would be compared at the wrong position. An ASSERT_EQ of taken against c.steps makes that mistake fail with a clear message.

The chunked cases still start from the seed. They cannot continue the shared walk, because it stands at 2^20 + 7 by then and whole chunks of 2^20 from there would never land on 2^30. The start generator moves in front of the loop, as both the shared walk and the copies need it. The declaration of walked moves down to the two branches that fill it, since the full-circle case has no use for it.

One difference in coverage is worth stating. The old chain applied a jump of 2^20 from 1048576 successive states, while the new one applies it from 1024 states and a jump of 2^30 from another 1024. Jumping is probably the same arithmetic whatever the starting state, so I consider this a good trade for two more checked sizes. The comparison of the final state and the four following draws stay as they are for every case that reaches them.

@@ -456,10 +456,12 @@
     EXPECT_EQ(Random(1), 0u);
 }
 
-// A jump must land where stepping lands. Stepping 2^40 times is out of reach,
-// so that jump is checked against 2^20 jumps of 2^20 steps (2^20 itself being
-// checked by stepping), and the largest jump against the generator's period
-// of 2^64: one more step brings it back to where it started.
+// A jump must land where stepping lands. Sizes up to 2^20 + 7 are checked by
+// one walk of single steps that goes on from case to case. Stepping 2^40 times
+// is out of reach, so that jump is checked in two stages: 2^30 against 2^10
+// jumps of 2^20 steps, then 2^40 against 2^10 jumps of 2^30 steps. The largest
+// jump is checked against the generator's period of 2^64: one more step brings
+// it back to where it started.
 TEST(Runtime, SkipLandsWhereSteppingLands) {
     struct Case {
         uint64_t steps;
@@ -468,19 +470,25 @@
     };
     // Despite its name, kMillion is 2^20 = 1048576 steps.
     const uint64_t kMillion = uint64_t{1} << 20;
+    RandomGenerator start;
+    start.Seed(20261212);
+    // The walk shared by the cases with chunk 1, and how many steps it has taken so far. Those
+    // cases must stand in ascending order.
+    RandomGenerator stepped = start;
+    uint64_t taken = 0;
+    // A chunk above 1 must be the size of an earlier case, so that it is checked before it is used.
     for (const Case& c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 1, false},
                           Case{3, 1, false}, Case{1000, 1, false}, Case{65535, 1, false},
-                          Case{65536, 1, false}, Case{kMillion + 7, 1, false},
-                          Case{uint64_t{1} << 40, kMillion, false}, Case{~uint64_t{0}, 0, true}}) {
+                          Case{65536, 1, false}, Case{kMillion, 1, false},
+                          Case{kMillion + 7, 1, false}, Case{uint64_t{1} << 30, kMillion, false},
+                          Case{uint64_t{1} << 40, uint64_t{1} << 30, false},
+                          Case{~uint64_t{0}, 0, true}}) {
         SCOPED_TRACE(::testing::Message() << c.steps << " steps");
-        RandomGenerator start;
-        start.Seed(20261212);
         // Generators are plain values: a copy moves independently of its original and can be
         // compared with ==.
         RandomGenerator jumped = start;
         jumped.Skip(c.steps);
 
-        RandomGenerator walked = start;
         if (c.fullCircle) {
             // Skipping 2^64 - 1 steps and then taking one more step closes the period, so the
             // generator must be back at start. Walking that far is out of reach, so the case ends
@@ -489,14 +497,15 @@
             EXPECT_EQ(jumped, start);
             continue;
         }
-        // With chunk 1 the walk steps one at a time. The 2^40 case instead makes 2^20 jumps of
-        // 2^20 steps each, a size the 2^20 + 7 case has checked against stepping.
-        for (uint64_t done = 0; done < c.steps; done += c.chunk) {
-            if (c.chunk == 1) {
-                walked.Next();
-            } else {
-                walked.Skip(c.chunk);
-            }
+        RandomGenerator walked = start;
+        if (c.chunk == 1) {
+            // Only the steps still missing are taken. walked is a copy, so the draws below do not
+            // move the shared walk.
+            for (; taken < c.steps; ++taken) stepped.Next();
+            ASSERT_EQ(taken, c.steps) << "cases with chunk 1 must ascend";
+            walked = stepped;
+        } else {
+            for (uint64_t done = 0; done < c.steps; done += c.chunk) walked.Skip(c.chunk);
         }
         EXPECT_EQ(jumped, walked);
         // Equal state must also give equal draws, checked over the next four.
